The folder history tests identify their table cases by index alone, so a failing run does not say which rule broke. Each case also covers a single folder choice, although users choose folders one after another and each choice starts from the previous result. Please give every history case a readable name in the test report and let a case use several folders in turn. Add cases for successive choices, for nine and ten stored folders, and for choosing the parent of a listed folder. Existing inputs and expected results must stay.

The history table holds one `HistoryCase` per rule, with three C strings: `stored`, `folder` and `expected`. The parameterised test makes a single call to `WavePartFolders::with_folder_first` and compares the result with `expected`. That is sound for isolated rules, but it limits what a case can express and what a failure tells the reader.

The first limit is identification. `INSTANTIATE_TEST_SUITE_P` receives only the `testing::Values` list, so GoogleTest falls back to its default suffix, which is the index of the parameter. The case that proves case-sensitive matching is therefore known as number 3. `HistoryCase` has no printer either, so GoogleTest describes the parameter as raw bytes. A reader has to count entries in the table to find the rule, and inserting a case in the middle renumbers the ones after it.

The second limit is that a case stops after one call. In real use the returned string presumably becomes the stored history for the next choice, so the function has to accept its own output. For example, starting from an empty history and choosing "/a", "/b" and "/a" again cannot be written as one case today. With several folders per case, the history goes from "" to "/a", then to "/b\n/a", and finally to "/a\n/b". The expected string then proves both the order and the absence of a second "/a".

I put both abilities into the existing table instead of writing a separate test for sequences. A single choice is just a sequence of length one, so the present cases fit the wider form without any change of meaning. A second test would need its own loop and its own expectations, and the rules would then be spread over two places. The cost is that each existing row gains a name and a pair of braces around its folder.

For the sequence I use `std::vector<const char*>`. It keeps the rows as plain literals, and a braced list such as `{ "/a", "/b" }` initialises it directly. The test body starts from `stored`, replaces its local `juce::String` with the result of each call, and compares only the final value. I do not compare intermediate values, because a row would then need a list of expected strings and would become harder to read. The shorter rows already pin the single steps.

One new hazard comes with a list: it can be empty. A row without folders would make no call at all and would pass whenever `stored` equals `expected`. I therefore assert that the list is not empty before the loop, so such a row fails instead of appearing to test something.

For the names, a small function takes `testing::TestParamInfo<HistoryCase>` and returns the `name` of its parameter, and the instantiation passes that function as its last argument. I prefer this to streaming the name into the assertion message, because the name then also works in a test filter and shows up for passing cases. GoogleTest requires such suffixes to be unique and restricts their characters, so I keep to letters and digits and say so in the comment above the struct. The suffixes change from numbers to words, which would matter only to someone who filters by index.

The new single-step rows sit at the limit of ten. Today the table goes from three stored folders straight to ten, where the new one is not listed. With nine stored folders and "10" chosen, the result should hold all ten, starting with "10" and followed by "1" to "9". With ten stored and "10" chosen, the result is the same string for a different reason: the tenth entry moves to the front and nothing is lost. An implementation that cut the list before removing the listed folder's old position could go wrong here in a way the present rows might miss.

Another row stores "/a/b\n/b" and chooses "/a". The expected result is "/a\n/a/b\n/b", because matching concerns a whole entry and not a prefix of a path. The existing "/A" row shows that comparison is exact with regard to case, but it does not show that a subfolder survives when its parent is chosen.

The sequence rows then combine insertion with the limit. From ten stored folders, choosing "11" and then "12" should give "12\n11\n1\n2\n3\n4\n5\n6\n7\n8", so two old entries fall out. Choosing "11" and then "10" is more interesting: the first call drops "10", and the second has to treat it as new, which gives "10\n11\n1\n2\n3\n4\n5\n6\n7\n8". A plain fill from an empty history with "/a", "/b" and "/c" should end as "/c\n/b\n/a".

All these expectations follow from the rules that the present rows already establish: the chosen folder goes first, a listed one moves, and at most ten remain. I leave out a history that already contains the same folder twice, because no existing row settles what should happen to the second copy. The seven present inputs keep their expected strings exactly. The comments above the struct and the table, and the one at the top, have to describe names and successive folders as well, since "the one just used" no longer fits a list.

@@ -2,7 +2,8 @@
  * Repeats the part-colour checks and adds tests of WavePartFolders: with_folder_first turns a
  * newline-separated history and a new folder into the new history, and holds_audio_file decides
  * whether a folder directly contains a sample file. The history cases are table-driven through
- * RecentFolders, each comparing one whole result string; the folder test builds a small tree on
+ * RecentFolders: each has a name for the test report, uses one or more folders in turn and
+ * compares one whole result string. The folder test builds a small tree on
  * disk and removes it at the end.
  */
 #include "editor/WavePartColours.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vlmr
 {
@@ -60,34 +63,67 @@
     EXPECT_EQ(copy_buttons_from(3), juce::StringArray("wave3_wave2"));
 }
 
-// stored is the newline-separated history before the call, folder the one just used, expected the
-// whole history string after it.
+// name ends the test's name in the report, so it must be unique and made of letters and digits.
+// stored is the newline-separated history before the first call, folders the ones used one after
+// another, each call taking the history that the call before it returned, and expected the whole
+// history string after the last call.
 struct HistoryCase
 {
+    const char* name;
     const char* stored;
-    const char* folder;
+    std::vector<const char*> folders;
     const char* expected;
 };
 
 class RecentFolders : public testing::TestWithParam<HistoryCase>
 {};
 
+std::string history_name(const testing::TestParamInfo<HistoryCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(RecentFolders, PutsTheFolderFirstAndKeepsTen)
 {
-    EXPECT_EQ(WavePartFolders::with_folder_first(GetParam().stored, GetParam().folder), GetParam().expected);
+    // Without a folder there would be no call, and the case would check nothing.
+    ASSERT_FALSE(GetParam().folders.empty());
+    juce::String history = GetParam().stored;
+    for (const auto* folder : GetParam().folders)
+        history = WavePartFolders::with_folder_first(history, folder);
+    EXPECT_EQ(history, GetParam().expected);
 }
 
 // The cases show the rules: a folder already listed moves to the front, so "/a\n/b\n/c" with "/c"
-// gives "/c\n/a\n/b"; matching is case-sensitive, so "/A" stays beside "/a"; at most ten entries
-// are kept, so ten stored plus "11" drops "10", and twelve stored with "12" drops "10" and "11";
-// an empty entry survives, as "/a\n\n/b" with "/b" gives "/b\n/a\n".
+// gives "/c\n/a\n/b"; matching is case-sensitive, so "/A" stays beside "/a", and takes whole
+// entries, so "/a/b" stays when "/a" is used; at most ten entries are kept, so ten stored plus "11"
+// drops "10", and twelve stored with "12" drops "10" and "11", while using the tenth of ten drops
+// none; an empty entry survives, as "/a\n\n/b" with "/b" gives "/b\n/a\n". The last four cases use
+// several folders in turn: the newest comes first, a folder used twice is listed once, and one that
+// was dropped comes back like a new one.
 INSTANTIATE_TEST_SUITE_P(
     Histories, RecentFolders,
-    testing::Values(HistoryCase { "", "/a", "/a" }, HistoryCase { "/a\n/b\n/c", "/c", "/c\n/a\n/b" },
-                    HistoryCase { "/a\n/b", "/a", "/a\n/b" }, HistoryCase { "/A\n/b", "/a", "/a\n/A\n/b" },
-                    HistoryCase { "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "11", "11\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
-                    HistoryCase { "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "12", "12\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
-                    HistoryCase { "/a\n\n/b", "/b", "/b\n/a\n" }));
+    testing::Values(
+        HistoryCase { "FirstFolder", "", { "/a" }, "/a" },
+        HistoryCase { "ListedFolderMovesToFront", "/a\n/b\n/c", { "/c" }, "/c\n/a\n/b" },
+        HistoryCase { "FrontFolderStays", "/a\n/b", { "/a" }, "/a\n/b" },
+        HistoryCase { "CaseIsSignificant", "/A\n/b", { "/a" }, "/a\n/A\n/b" },
+        HistoryCase { "ParentLeavesItsSubfolder", "/a/b\n/b", { "/a" }, "/a\n/a/b\n/b" },
+        HistoryCase { "NineGrowToTen", "1\n2\n3\n4\n5\n6\n7\n8\n9", { "10" },
+                      "10\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
+        HistoryCase { "TenthMovesWithoutLoss", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", { "10" },
+                      "10\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
+        HistoryCase { "EleventhDropsTheOldest", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", { "11" },
+                      "11\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
+        HistoryCase { "OverlongHistoryIsCut", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", { "12" },
+                      "12\n1\n2\n3\n4\n5\n6\n7\n8\n9" },
+        HistoryCase { "EmptyEntrySurvives", "/a\n\n/b", { "/b" }, "/b\n/a\n" },
+        HistoryCase { "EmptyHistoryFillsNewestFirst", "", { "/a", "/b", "/c" }, "/c\n/b\n/a" },
+        HistoryCase { "ReusedFolderIsListedOnce", "", { "/a", "/b", "/a" }, "/a\n/b" },
+        HistoryCase { "TwoNewFoldersDropTwo", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", { "11", "12" },
+                      "12\n11\n1\n2\n3\n4\n5\n6\n7\n8" },
+        HistoryCase { "DroppedFolderReturns", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", { "11", "10" },
+                      "10\n11\n1\n2\n3\n4\n5\n6\n7\n8" }),
+    history_name);
 
 TEST(RecentFolders, OnlyAFolderHoldingASampleFileItselfCounts)
 {
